When a start completes an update installation that was cut short, failures are hidden or misreported. A refused update is logged as completed with a file count. A settings converter that exits with an error leaves no trace, and one that is given up on is mentioned only in unattended runs. A mark that cannot be read is logged as naming no settings file and is deleted, so no later start can finish the job. Record each of these failures truthfully in the exceptions log, do not call a refused update completed, and keep an unreadable mark for the next start.

The code that completes a cut-short installation assumes that its steps succeed. After LoadAndVerify, Install and Finish it writes SysLogUpdateCompleted whatever happened, with Installed() and LineCount() as the two numbers. TUpdateInstaller already knows better: Refusal() says why nothing was installed, and RefusalCause() gives the system's words where there are any. Neither is consulted here, so the one entry written at this point can be wrong.

Take an update of three lines where one staged file is missing, so that verification refuses it. Today the system log says that an installation that was cut short was completed (0 of 3 files installed). Someone looking into a mix of program versions reads "completed" and looks elsewhere. With the change, that run writes no such line. The exceptions log instead says that the installation was not completed, with MissingFile in brackets.

The refusal's name comes from EnumToName, because TUpdateRefusal is declared through the shared enumeration macro and its member names are already the words the updater stores. A second table of descriptions here could drift from that list. Where RefusalCause() is not empty it follows the name after a colon. That matters most for MainProgramDoesNotStart, where the cause is the line the new program wrote as it failed. I include the enumeration header directly, since this code now uses it by name.

The converter has a similar gap. RunConverter receives an exit code from WaitForChildWithin and never looks at it. Both waits simply return when the state is anything but Running, so an exit status of 0, an exit status of 1 and the Failed state all look the same. If the converter exits with 1 after 200 ms, the start goes on with settings that are probably unconverted, and nothing is written. After the change, the same run leaves an entry with the converter's path and exit status 1.

To get there I keep the state in a variable and let both waits lead to one place that judges the end. The alternative is to check the exit code at each early return, but that duplicates the check and makes it easy to forget one of them. The quiet period keeps its meaning: a converter that ends within kConverterQuietMs with status 0 still goes unmentioned, and the waiting line still appears only when the first wait runs out. The comment on that constant needs a small correction, because ending at once is no longer enough to go unmentioned.

A signal needs no case of its own. The child process interface reports 128 plus the signal number, so a converter killed by signal 11 is recorded with exit status 139. I considered translating such values into a signal name, but a program may also exit with a status above 128 by itself, and the log would then claim something it cannot know. The raw number is honest and familiar. Failed gets a separate sentence, because exitCode says nothing reliable in that state.

One assumption still has to be checked: that the converter returns 0 when it finds nothing to convert. That is the usual convention and probably holds here. If it does not, the new entry would appear after a harmless run. It would then be a misleading log line, but the start itself would still go on exactly as it does after a clean exit.

Giving up on the converter is the third outcome. At present it produces only ConverterGivenUp through ReportUnattendedMessage, which writes in unattended runs only. A start with a window that waits the full 60 seconds and then moves on therefore leaves no record. I keep that message and add an entry to the exceptions log with the path, the process id and the limit. ReapChildInBackground still takes the child afterwards. The 60-second limit and the split between the first and the second wait stay as they are.

The mark itself has the most damaging case. When file.open fails, settingsFile becomes an empty string, and an empty string is not an absolute path. The code then logs that the mark names no settings file and removes it. Suppose the mark belongs to root with mode 0600 and an ordinary user starts the program. It counts as trusted, since root is an accepted owner, but the open fails with a permission error. If the user may write to the folder, the mark disappears, and with it the only sign here that the program files may be mixed.

I therefore test file.error() after the read and before the path check. This covers a failed open as well as a read that fails halfway, which testing the result of open alone would miss. The entry carries file.errorString(), and the mark stays, so a later start that can read it still gets its chance. The function answers None, because this start has completed nothing. The cost is one entry at each start until the mark becomes readable, which I accept because the condition is real each time. A mark that reads well but holds no absolute path is still removed as before.

I leave the condition for running the converter alone, even after a refusal. Renames may have been cut short after the new converter was already in place, so skipping it could leave new programs with old settings. I also do not add lines to the error output for the new cases. The texts there come from the translated start-up strings, which I would have to extend elsewhere, while this code's exceptions log entries are plain English literals.

Tests should pin down a refused update: no completed line in the system log, and the refusal's name in the exceptions log, with the cause when there is one. For the converter, small scripts that exit with 0 and with 3 should give no entry and one entry with status 3. For the mark, a file without read permission should still exist afterwards, while one holding a relative path should be gone. The permission test has to be skipped when it runs as root, because root can open the file regardless.

@@ -2,11 +2,14 @@
 // update itself is carried out again from its staged copies, which stay
 // until every rename is done (files already in place count by their
 // digest). The lock keeps this from running beside an installer at work.
+// What goes wrong on the way (a mark that cannot be read, a refused update,
+// a converter that fails) is named in the exceptions log.
 #include "startup/unfinished_installation.h"
 
 #include "language/text_format.h"
 #include "platform/child_process.h"
 #include "platform/elevation.h"
+#include "shared/diff_enums_types.h"
 #include "shared/diff_variables.h"
 #include "shared/logs.h"
 #include "shared/update_staging.h"
@@ -20,14 +23,46 @@
 
 namespace {
 
-// A converter that ends at once goes unmentioned; one still at work after
-// this long is named while the start waits for it.
+// A converter that ends at once and well goes unmentioned; one still at work
+// after this long is named while the start waits for it.
 constexpr int kConverterQuietMs = 1000;
+
+// Records how the completion ended: the files installed in the system log,
+// or, where the update was refused, why nothing was installed in the
+// exceptions log (with the cause in the system's words, if it has one).
+void RecordCompletion(const TUpdateInstaller &Installer) {
+  const std::optional<TUpdateRefusal> refusal = Installer.Refusal();
+  if (!refusal) {
+    TLogsSystem::WriteSystemLog(QString(GlobalVars::SysLogUpdateCompleted)
+                                    .arg(Installer.Installed())
+                                    .arg(Installer.LineCount()));
+    return;
+  }
+  const QString name = EnumToName(*refusal);
+  const QString &cause = Installer.RefusalCause();
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("Update error: an installation that was cut short was not completed (%1)")
+          .arg(cause.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, cause)));
+}
+
+// Records a converter that did not end well; a good end (exit status 0)
+// needs no word.
+void RecordConverterEnd(const QString &Converter, platform::TChildState State, int ExitCode) {
+  if (State == platform::TChildState::Failed)
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("Update error: how \"%1\" ended could not be read").arg(Converter));
+  else if (ExitCode != 0)
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("Update error: \"%1\" ended with exit status %2")
+            .arg(Converter, QString::number(ExitCode)));
+}
 
 // The settings converter of the update, as the updater runs it after an
 // installation: its end is awaited before the program goes on. The wait
 // blocks on the converter's end (the program's event loop does not run
 // yet, and no window or socket event is handled inside it), within a limit.
+// A converter that fails or outlasts the limit is recorded; the start goes
+// on all the same.
 void RunConverter(const QString &Converter) {
   const qint64 pid = platform::SpawnChild(Converter, {}, QString());
   if (pid <= 0) {
@@ -36,18 +71,25 @@
     return;
   }
   int exitCode = 0;
-  if (platform::WaitForChildWithin(pid, kConverterQuietMs, exitCode) !=
-      platform::TChildState::Running)
-    return;
-  const SharedLanguage::TGeneralStrings &texts = SharedLanguage::GeneralStrings();
-  ReportUnattendedMessage(QString(),
-                          FormatText(texts.ConverterWaiting, {pid, kConverterWaitSeconds}));
-  if (platform::WaitForChildWithin(pid, kConverterWaitSeconds * 1000 - kConverterQuietMs,
-                                   exitCode) != platform::TChildState::Running)
-    return;
-  ReportUnattendedMessage(QString(),
-                          FormatText(texts.ConverterGivenUp, {pid, kConverterWaitSeconds}));
-  platform::ReapChildInBackground(pid);
+  platform::TChildState state = platform::WaitForChildWithin(pid, kConverterQuietMs, exitCode);
+  if (state == platform::TChildState::Running) {
+    const SharedLanguage::TGeneralStrings &texts = SharedLanguage::GeneralStrings();
+    ReportUnattendedMessage(QString(),
+                            FormatText(texts.ConverterWaiting, {pid, kConverterWaitSeconds}));
+    state = platform::WaitForChildWithin(pid, kConverterWaitSeconds * 1000 - kConverterQuietMs,
+                                         exitCode);
+    if (state == platform::TChildState::Running) {
+      ReportUnattendedMessage(QString(),
+                              FormatText(texts.ConverterGivenUp, {pid, kConverterWaitSeconds}));
+      TLogsExceptions::WriteExceptionLog(
+          QStringLiteral("Update error: \"%1\" (process %2) had not ended after %3 seconds; the "
+                         "start went on without it")
+              .arg(Converter, QString::number(pid), QString::number(kConverterWaitSeconds)));
+      platform::ReapChildInBackground(pid);
+      return;
+    }
+  }
+  RecordConverterEnd(Converter, state, exitCode);
 }
 
 } // namespace
@@ -81,6 +123,15 @@
   QFile file(mark);
   const QString settingsFile =
       file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+  // A mark that cannot be read says nothing about its content: it stays, so
+  // that a later start can still complete the installation.
+  if (file.error() != QFileDevice::NoError) {
+    TLogsExceptions::WriteExceptionLog(
+        QStringLiteral("Update error: \"%1\" could not be read (%2); this start does not complete "
+                       "the installation")
+            .arg(mark, file.errorString()));
+    return TUnfinishedInstallation::None;
+  }
   if (!QDir::isAbsolutePath(settingsFile)) {
     TLogsExceptions::WriteExceptionLog(
         QStringLiteral("Update error: \"%1\" names no settings file; it is removed").arg(mark));
@@ -103,9 +154,7 @@
   installer.LoadAndVerify();
   installer.Install();
   installer.Finish();
-  TLogsSystem::WriteSystemLog(QString(GlobalVars::SysLogUpdateCompleted)
-                                  .arg(installer.Installed())
-                                  .arg(installer.LineCount()));
+  RecordCompletion(installer);
   const QString converter =
       QDir(ProgramFolder).filePath(DiffVariables::SettingsConverterProgramFileName);
   if (installer.ConverterListed() && QFileInfo(converter).isFile() &&
